The batch apply benchmark runs with clearing switched on, but its range covers every memory channel and it starts from new data, so the clearing finds no channel to delete and its cost goes unmeasured. Please also time an apply over channels 0..99 of a table that already holds all 200, so that 100 existing channels change and 100 are deleted. Report it alone and with the grid's redraw, without goals for now, and leave the time for filling the table out. The program should fail if the last clearing run did not delete exactly 100 entries. The existing figures and goals stay.

The benchmark builds one input in EveryItem, ticks all the edit items with in.flags.fill(1) and sets in.clearOutside to true. It never sets in.range, so the range keeps the defaults of BatchRange, which are first = 1 and last = 200. Those are all the memory channels, so none lies outside the range. The clearing flag is on, and the opening comment says "clearing on", yet the clearing has nothing to do.

A narrower range alone does not cure this. MedianOnNewData calls core::NewData before each run, and new data holds just the "VFO" channel, which the batch apply never touches. With a range of 1..100 on that table, the apply would create 100 channels and still delete none. For the clearing to do real work, the table has to be full before the clock starts and the range has to be smaller than the table. Both conditions have to change together.

This matters because deletion is a different kind of work from creation. The channel table is compact, and core::DeleteCH moves the later entries down one slot for each entry it removes. Whether ApplyBatch goes through that function or compacts the table in a single pass still has to be checked, but either way a slowdown there would leave both present figures unchanged. The same run also covers a second everyday case, changing channels that already exist, whereas today every measured run creates them.

The simplest way to fill the table is the apply the benchmark already has, the one over all 200 channels. It must not be timed, though. If I put both applies inside the timed call, the creation cost would be mixed into the new figure, and subtracting one median from another is a poor substitute for measuring directly. So the measuring function gets a preparation step that runs after core::NewData and before timer.start. I call the general form MedianPrepared and keep MedianOnNewData as a thin form with an empty preparation, so the two existing measurements still read as they do now.

EveryItem takes the range as a parameter instead of leaving it at the default. The existing case passes ui::BatchRange{}, which has the same 1..200 as before, and the new case passes 1..100, which are channels 0..99 because an entry number is the channel number plus 1. All other inputs are shared, so the two cases differ only in the range and in the starting table. Copying the input and patching its range in main would also work, but a parameter makes the range visible where the clearing is switched on.

The preparation also calls grid.ReShowListByData once the table is full. Without that call, the grid would still show the result of the previous run, in which the rows of channels 100..199 are already empty, and the timed redraw might find little to change in them. With it, the timed redraw starts from a grid showing 200 channels and has to empty 100 rows, which is what a user would see after such an apply. I use the same preparation for the figure without the redraw, so that both new figures start from the same state.

The values make the difference plain. Under the present lines, a run starts with no memory channels, the range is 1..200, 200 channels are created and 0 are deleted. In the new case the preparation brings the table to 200 memory channels, the range is 1..100, and the clearing removes entries 101..200. core::UsedCHCount should therefore be 100 lower after the timed apply than it was after the preparation, and the "VFO" entry, which is counted both times, cancels out of that difference.

I want that difference checked, because the weakness here is precisely a measurement that looks complete while part of its work never happens. The preparation stores the full count, and after the last measurement I compare it with the count that remains. If the difference is not core::MemCHCount - kKept, which is 100, the program prints both numbers and returns 1. The check looks at the table left by the last run only. That is enough, since every run gets the same range and the same kind of starting table, and only the random tones differ.

I set no goal for the two new times. The limits of 5 ms and 10 ms are stated for the apply over 200 new channels, and I have no basis yet for a limit on a run that deletes. The output therefore says "no goal" beside them, and they do not influence the exit code. A goal can follow once the figures are known on the machines that matter. The two existing comparisons still decide the result whenever the deletion check holds.

The remaining changes follow from this. The number of runs would now be written four times, so it becomes kRuns with the same value of 50. The existing measurements stay first, so they draw the same random numbers from the generator as before. The opening comment has to describe both cases and say that the first one has nothing to clear. The program takes longer overall, because each new run also fills the table, but that filling stays outside the reported times.

@@ -1,6 +1,8 @@
-// The batch editor's apply: all 19 items over channels 0..199 of new data (200 channels created),
-// random tones both ways, clearing on. Medians of 50 runs: the apply alone (goal < 5 ms), and the
-// apply with the channel grid's redraw that follows it (goal < 10 ms).
+// The batch editor's apply: all 19 items, random tones both ways, clearing on. Medians of 50 runs,
+// the apply alone and the apply with the channel grid's redraw that follows it, in two cases:
+// - channels 0..199 of new data: 200 channels created, none to clear (goals < 5 ms and < 10 ms);
+// - channels 0..99 of a table that holds all 200: 100 channels changed, 100 deleted (no goals, but
+//   the program fails when the last run did not delete 100 entries).
 // Runs offscreen unless a platform is given; reads the files of the build's program folder.
 #include "bench/bench_support.h"
 #include "core/band.h"
@@ -23,10 +25,16 @@
 
 namespace {
 
-ui::BatchApplyInput EveryItem()
+constexpr int kRuns = 50;
+// The clearing case keeps the entry numbers 1..100 (channels 0..99) and deletes the others.
+constexpr int16_t kKept = 100;
+
+// Every edit item over the channels of range; the memory channels outside it are cleared.
+ui::BatchApplyInput EveryItem(const ui::BatchRange& range)
 {
     ui::BatchApplyInput in;
     in.flags.fill(1);
+    in.range = range;
     in.clearOutside = true;
     in.rxStart = QStringLiteral("145.00000");
     in.rxStep = QStringLiteral("12.5");
@@ -47,13 +55,14 @@
     return in;
 }
 
-// Median of runs, each on new data made before its clock starts.
-template <typename F>
-double MedianOnNewData(int runs, F call)
+// Median of runs, each on new data made, and then worked on by prepare, before its clock starts.
+template <typename P, typename F>
+double MedianPrepared(int runs, P prepare, F call)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         core::NewData();
+        prepare();
         QElapsedTimer timer;
         timer.start();
         call();
@@ -61,6 +70,13 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same on the new data as it is.
+template <typename F>
+double MedianOnNewData(int runs, F call)
+{
+    return MedianPrepared(runs, [] {}, call);
 }
 
 }  // namespace
@@ -78,16 +94,38 @@
     grid.show();
     QCoreApplication::processEvents();
 
-    const ui::BatchApplyInput in = EveryItem();
+    const ui::BatchApplyInput in = EveryItem(ui::BatchRange{});
+    const ui::BatchApplyInput inKept = EveryItem(ui::BatchRange{1, kKept});
     std::mt19937 generator(12345);
     const ui::BatchRandom random = [&generator] { return uint32_t(generator()); };
-    const double apply = MedianOnNewData(50, [&] { ui::ApplyBatch(in, random); });
-    const double withRedraw = MedianOnNewData(50, [&] {
+    const double apply = MedianOnNewData(kRuns, [&] { ui::ApplyBatch(in, random); });
+    const double withRedraw = MedianOnNewData(kRuns, [&] {
         ui::ApplyBatch(in, random);
         grid.ReShowListByData();
     });
 
+    // All 200 channels in the table and in the grid, so that the clearing has rows to empty.
+    int fullCount = 0;
+    const auto fillTable = [&] {
+        ui::ApplyBatch(in, random);
+        grid.ReShowListByData();
+        fullCount = core::UsedCHCount();
+    };
+    const double clearing = MedianPrepared(kRuns, fillTable, [&] { ui::ApplyBatch(inKept, random); });
+    const double clearingWithRedraw = MedianPrepared(kRuns, fillTable, [&] {
+        ui::ApplyBatch(inKept, random);
+        grid.ReShowListByData();
+    });
+    const int deleted = fullCount - core::UsedCHCount();  // by the last run
+    const int toDelete = core::MemCHCount - kKept;
+
     std::printf("apply, 19 items over 200 new channels: %.3f ms (goal < 5 ms)\n", apply);
     std::printf("apply and the grid's redraw:           %.3f ms (goal < 10 ms)\n", withRedraw);
+    std::printf("apply, 100 changed and 100 deleted:    %.3f ms (no goal)\n", clearing);
+    std::printf("the same and the grid's redraw:        %.3f ms (no goal)\n", clearingWithRedraw);
+    if (deleted != toDelete) {
+        std::printf("the clearing deleted %d entries instead of %d\n", deleted, toDelete);
+        return 1;
+    }
     return apply < 5.0 && withRedraw < 10.0 ? 0 : 1;
 }
